The marker refusal test picks its cases by bare numbers, which the data rows and the test's switch must keep in step by hand. A row whose number has no case would plant an empty marker, be refused and pass without testing anything. One of its rows is not a refusal at all: it expects the move to succeed and returns early. Give the cases readable names, have a row that builds no marker fail, and run the successful move as a test of its own. Every check made today must stay.

The data function declares an int column called kind and fills it with the numbers 0 to 5. The test fetches that number and switches on it to build the bytes of the planted marker. The only link between a row and its bytes is the number, and the comment above the rows says so: the two have to be changed together. A reader who wants to know what case 3 plants has to hold both functions side by side.

The numbering also hides a weaker spot. The switch has no default, and bytes starts out empty. If someone adds a row with the number 6 and forgets the case, the switch does nothing and writeMarker plants an empty file in the Planted folder. As far as I know, SharedFolder treats an empty marker as an invalid record, so beginMove would probably refuse it. The row would then be green although the marker it describes was never written.

The second problem is the row with the number 4. The test's name says that markers which are not the share are refused, and the checks at its end expect beginMove to return false. For this one row the test takes a branch in the middle, deletes the Team folder, expects beginMove to return true, compares old with the path of Team and returns. That is the opposite expectation, under a name that promises a refusal.

The case itself is valuable. The marker carries the right id K but names Victim as its place, and the check proves that the old path comes from the registry and not from the marker. It just answers a different question from the other five rows. They ask whether a marker is turned down, while this one asks which path a successful move reports. I want it in a test whose name says that, with the same steps in the same order.

For the remaining five rows I use a scoped enum, MarkerKind, with one enumerator per kind of marker. The rows then read as a description followed by a name, and each case label in the switch carries that same name. A mistyped name no longer compiles, whereas a mistyped number compiles without complaint. The order of the enumerators carries no meaning, so a new kind can go wherever it fits.

I considered letting the rows carry the finished bytes, which would remove the switch altogether. That does not work well here, because three of the five markers are built from team or from its paths, and those come from the SyncTestContext that the test creates for itself. The data function has no such context. Building one there only to compute bytes would give paths of another sync folder, and the copy case would no longer be a copy of the registered share.

Another way is a column that holds a function which builds the bytes from the context. It would keep each row and its marker in one place, but it needs a callable type known to the meta-type system and a lambda per row, including the one that writes through a QDataStream. For five short cases that is more machinery than the switch it replaces. An enum with a switch stays closer to what is there and is easier to follow in a debugger.

QTest::addColumn and QFETCH both need the column's type to be declared as a meta-type. An int has that already, but an enum of our own does not, so Q_DECLARE_METATYPE(MarkerKind) has to come with it. The macro specialises a template of Qt's and therefore has to stand at global scope, directly after the anonymous namespace closes. The enum itself can stay inside that namespace, because its names are visible in the rest of the same source file.

The enum alone does not fully close the gap of the forgotten case. A compiler may warn about an enumerator that the switch does not handle, but that depends on the warning flags, and a warning does not fail a test. So I also check after the switch that bytes is not empty. All five cases produce at least some bytes, so the check holds today, and it fails for any later kind that builds nothing. I prefer this to a default label, because a default would silence the compiler's warning.

Take the first row as an example. Today "garbage" carries 0, the switch enters case 0, and bytes becomes the 24 bytes that start with three zeros and a 4. Afterwards the row carries MarkerKind::Garbage, the switch enters the label of that name, and bytes is the same 24-byte value. beginMove is expected to return false, old has to be empty, and the share K has to remain registered at Team's local path, just as before.

Take the row with the number 4 as the second example. Today the marker in Planted names Victim, Team is removed from the disk, beginMove succeeds, and old equals the local path of Team. In the new test moveIgnoresThePathsInTheMarker the record is built from the same id, the same two Victim paths, the same owner and an empty member list. Team is removed after the marker is planted, as it is now, and both expectations are unchanged.

With that case gone, the refusal test has a single path from its first line to its last. Every row plants its marker, calls beginMove once and reaches the same three checks. There is no early return left that could skip the check of the registered place, and old is only ever the output of a refused call. The variable real stays, since both the truncated marker and the copy are made from it.

A few things need care. The new slot has to be declared under private slots, or Qt Test would not run it. The case with the huge member count keeps its braces, because it declares a QDataStream inside the switch. The row names of the five refusals stay as they are, so running one of them by name still works. Only the name of the moved row disappears, and that case now runs under the name of its own test function.

What the tests pin down afterwards is the same behaviour with clearer boundaries. Five kinds of marker are refused without touching old or the registration, and one move succeeds while taking the old place from the registry. The only new expectation is that a row really plants something. Nothing in the manager changes, and I do not extend the move test with further checks, since the aim is to make the existing ones easier to read and harder to break by accident.

@@ -94,7 +94,20 @@
         && QFileInfo::exists(folder + QStringLiteral("/.directory"));
 }
 
+// What is wrong with a marker that markersThatAreNotTheShareAreRefused plants. The rows of its data
+// name the kind, and the switch in the test makes the bytes for it.
+enum class MarkerKind {
+    Garbage,
+    Truncated,
+    UnknownShare,
+    CopyOfShareInPlace,
+    HugeMemberCount,
+};
+
 } // namespace
+
+// Needed for a data column of this type. The macro has to stand at global scope.
+Q_DECLARE_METATYPE(MarkerKind)
 
 class TestSharedFolderManager : public QObject
 {
@@ -112,6 +125,7 @@
     void moveTakesTheOldPlaceFromTheRegistry();
     void markersThatAreNotTheShareAreRefused_data();
     void markersThatAreNotTheShareAreRefused();
+    void moveIgnoresThePathsInTheMarker();
     void staleMarkerIsRewrittenWhole();
     void heldDeleteIsDroppedWhenTheFolderMoved();
     void heldDeleteClearsTheShareWhenDue();
@@ -307,19 +321,19 @@
 
 void TestSharedFolderManager::markersThatAreNotTheShareAreRefused_data()
 {
-    QTest::addColumn<int>("kind");
-    // The number picks the case in the test's switch, so the two have to be changed together.
-    QTest::newRow("garbage") << 0;
-    QTest::newRow("truncated") << 1;
-    QTest::newRow("names a share that is not registered") << 2;
-    QTest::newRow("copy while the share is still in place") << 3;
-    QTest::newRow("names the registry's share with other paths") << 4;
-    QTest::newRow("huge member count") << 5;
+    // Most markers hold paths of the test's own sync folder, which does not exist yet at this
+    // point. A row therefore names only the kind.
+    QTest::addColumn<MarkerKind>("kind");
+    QTest::newRow("garbage") << MarkerKind::Garbage;
+    QTest::newRow("truncated") << MarkerKind::Truncated;
+    QTest::newRow("names a share that is not registered") << MarkerKind::UnknownShare;
+    QTest::newRow("copy while the share is still in place") << MarkerKind::CopyOfShareInPlace;
+    QTest::newRow("huge member count") << MarkerKind::HugeMemberCount;
 }
 
 void TestSharedFolderManager::markersThatAreNotTheShareAreRefused()
 {
-    QFETCH(int, kind);
+    QFETCH(MarkerKind, kind);
     SyncTestContext sync;
     Shares shares(sync);
     const SharedFolder team = shares.share(QStringLiteral("K"), QStringLiteral("Team"));
@@ -328,34 +342,26 @@
     const QByteArray real = team.toByteArray();
     QByteArray bytes;
     switch (kind) {
-    case 0:
+    case MarkerKind::Garbage:
         // The length is given because the bytes start with zeros, where a plain C string would
         // end: 4 bytes and 20 characters make 24.
         bytes = QByteArray("\x00\x00\x00\x04garbage-not-a-marker", 24);
         break;
-    case 1:
+    case MarkerKind::Truncated:
         // A real record without its last three bytes, so reading it runs out of data before the
         // end.
         bytes = real.left(real.size() - 3);
         break;
-    case 2:
+    case MarkerKind::UnknownShare:
         // A well-formed record, so only the look-up of its id in the registry can refuse it.
         bytes = shares.share(QStringLiteral("UNKNOWN"), QStringLiteral("Planted")).toByteArray();
         break;
-    case 3:
+    case MarkerKind::CopyOfShareInPlace:
         // The real marker in a second folder while Team still exists: this is a copy, and taking
         // it for a move would pull the share away from its folder.
         bytes = real;
         break;
-    case 4: {
-        // The id is right, but the paths point at another place: the move
-        // still goes from the registry's place, never the marker's.
-        bytes = SharedFolder(QStringLiteral("K"), sync.local(QStringLiteral("Victim")),
-            sync.remote(QStringLiteral("Victim")), QStringLiteral("u"), {})
-                    .toByteArray();
-        break;
-    }
-    case 5: {
+    case MarkerKind::HugeMemberCount: {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         // The count claims 2147483647 members and the data ends right there. The reader must not
         // trust the number for the size of its list.
@@ -364,22 +370,36 @@
         break;
     }
     }
+    // A kind without a case above would plant an empty marker, and a refusal of that would say
+    // nothing about the kind.
+    QVERIFY(!bytes.isEmpty());
     writeMarker(folder, bytes);
     QString old;
-    if (kind == 4) {
-        // With Team gone from the disk, the same id in another folder is a move and no longer a
-        // copy.
-        QVERIFY(QDir(team.localPath()).removeRecursively());
-        QVERIFY(shares.manager->beginMove(folder, &old));
-        // The old place is Team, as registered, although the marker says Victim. A caller acting
-        // on the old path is thus never sent to a folder that the marker chose.
-        QCOMPARE(old, team.localPath());
-        return;
-    }
     QVERIFY(!shares.manager->beginMove(folder, &old));
     // A refusal leaves the output untouched and the registered place as it was.
     QVERIFY(old.isEmpty());
     QCOMPARE(shares.manager->shareById(QStringLiteral("K")).localPath(), team.localPath());
+}
+
+void TestSharedFolderManager::moveIgnoresThePathsInTheMarker()
+{
+    SyncTestContext sync;
+    Shares shares(sync);
+    const SharedFolder team = shares.share(QStringLiteral("K"), QStringLiteral("Team"));
+    QVERIFY(shares.manager->addSharedFolder(team));
+    const QString folder = sync.local(QStringLiteral("Planted"));
+    // The id is right, but the paths point at another place: the move still goes from the
+    // registry's place, never the marker's.
+    const SharedFolder victim(QStringLiteral("K"), sync.local(QStringLiteral("Victim")),
+        sync.remote(QStringLiteral("Victim")), QStringLiteral("u"), {});
+    writeMarker(folder, victim.toByteArray());
+    // With Team gone from the disk, the same id in another folder is a move and no longer a copy.
+    QVERIFY(QDir(team.localPath()).removeRecursively());
+    QString old;
+    QVERIFY(shares.manager->beginMove(folder, &old));
+    // The old place is Team, as registered, although the marker says Victim. A caller acting on
+    // the old path is thus never sent to a folder that the marker chose.
+    QCOMPARE(old, team.localPath());
 }
 
 void TestSharedFolderManager::staleMarkerIsRewrittenWhole()
